In the setup dialog, the note names beside the From and To fields are filled in when the dialog opens and then go stale: typing another number leaves the old name standing. Users think in notes, not numbers, so they cannot see what they are choosing.

The names should follow the text, and be greyed while a channel's From, To or Program is empty, since that channel will be switched off. In a focused note field, Up/Down and the wheel should step by a semitone and Page Up/Page Down by an octave, within 0..127. An empty field should start from a sensible note. Escape must still discard it all.

The dialog shows a note name next to each end of a channel's range, but it computes that name in one place only, in the loop of `SetupWindow`. There each label is set with `NoteLabel(settings_.channelFrom[i])` or `NoteLabel(settings_.channelTo[i])`, directly after the matching edit receives its text. The label is therefore a function of the settings at opening time, not of the text in the edit.

The cause is that the constructor reacts to scroll events, buttons, keys and the close request, but not to text events. Typed text stays in the edits until `EndWith` transfers it, and that is right, because Escape has to drop it. The name is only display, though, and has no reason to wait for the transfer. By the time the transfer runs, the dialog is closing and the user never sees the resulting name.

An example shows the gap. The dialog opens with 36 in the first From edit and C(1) beside it. The user replaces the text with 60. Under the present lines the label still reads C(1), although Close would take 60. Under the new lines the text event recomputes the label from the edit, and it reads C(3), since 60 / 12 - 2 is 3.

The name has to come from the same reading that the transfer uses, otherwise the label could promise a note that is not stored. The transfer reads the text through `EditText`, cuts it to `kReadLength` characters and passes it to `ChannelValueFromText`. I move that cut into a helper, `ReadText`, which `EditText` then calls, and `TypedValue` applies `ChannelValueFromText` to its result. If someone types 200, the rule limits it to 127, and the label names note 127 while the edit still says 200. That is useful information, not a defect.

I make these helpers free functions in the unnamed namespace that take the dialog as a `wxWindow`. New member functions would need declarations in the header, and the class interface has no need to grow for this. `SetupWindow` then fills the three edits of a channel and calls `ShowNoteNames` for it, so the opening state and the later updates share one path. The settings have just been normalised at that point, so reading the text back gives the same value that was written into it.

A correct name can still mislead when the channel is incomplete. `NormaliseChannelMap` switches off every channel with a value outside 0..127, and an empty edit gives -1. A channel with From 40, To 60 and an empty Program therefore shows two plausible notes and still ends up off. I disable the two name labels while any of the three values is -1, which greys them. I prefer this to blanking them, because someone who fills in a new channel wants to see the name of the first note before the other fields are done.

This is why the text handler must also listen to the Program edits. `ChannelOfEdit` maps the id of any of the three edits to its channel and returns -1 for other controls, so the time base and tempo edits pass through without effect. Text events are command events and reach the dialog from its children, so one `Bind` is enough. `ChangeValue` raises no such event, so filling the edits in `SetupWindow` does not trigger the handler.

Live names make it practical to choose a note without knowing its number, but only if the number is easy to move. The scroll bars already step by 1 on Up, Down or a wheel notch, and by a page on Page Up and Page Down. I give the From and To edits the same keys, with an octave of 12 as the page. From 36, Page Up gives 48 and the label reads C(2). Under the present lines `OnCharHook` has no case for that key and passes it on to the edit, which does not change the number.

The keys belong in `OnCharHook`, because it sees a key before the focused control does. The step is tried first, and `StepNote` returns false unless the id is that of a From or To edit, so a focused scroll bar still gets its arrows through the switch and the final `Skip`. Keys with a modifier give a step of 0 and are passed on as well, which leaves combinations such as Shift+Up to the control. One visible consequence is that a plain Up or Down in a note edit no longer reaches the toolkit, which probably used it to move the focus. Tab still does that job.

The wheel needs a handler on each note edit, because mouse events do not travel up to the dialog. It acts only while that edit has the focus, so scrolling across the dialog cannot change a range by accident. Fine-grained devices report fractions of a notch, so the handler accumulates the rotation and steps only on whole notches. Horizontal scrolling is skipped.

The limits need a decision at both ends and for an empty edit. A step is clamped to 0..127, so Page Up from 120 gives 127 and Down from 0 stays at 0. Stepping never clears an edit, since emptying it means switching the channel off, and that should be deliberate. On an empty edit the first step fills in a starting note instead of moving: the note at the other end of the range, or 36 if that is empty too. Starting from 0 would put the user far below anything they are likely to want.

Stepping can push From above To, and I leave that alone. The normalisation orders each range when the dialog ends, exactly as it does for typed numbers, and forcing the other edit along would change a value the user did not touch. Each label names the number beside it, so it stays true in either order.

`StepNote` writes with `SetValue`, not `ChangeValue`, precisely because it should raise the text event that renews the labels. It then selects the text, so that typing a digit replaces a three-character number instead of running into the length limit. It touches only the edit, never `settings_`. Escape still ends the dialog through `EndModal(kSetupEscaped)` without a transfer, so stepped values are dropped just like typed ones. `RunSetupDialog` keeps its signature and its result, so the main panel needs no change.

A test should set a From edit to 60 and expect C(3) beside it while the settings still hold the old value, then empty the Program edit and expect both labels to be disabled. It should send Page Up at 36 and at 120 and expect 48 and 127. It should also step an empty To edit and expect the From note, and step in a row where both ends are empty and expect 36. Finally, it should leave with Escape after a step and check that the channel map is the one the dialog opened with.

@@ -2,8 +2,10 @@
  * Shows the caller's settings in a modal dialog and edits them in place through a reference, with
  * no working copy. The constructor builds the controls, binds the events and then lets SetupWindow
  * fill them in. From there a bar writes its value into the settings as it moves, while typed text
- * stays in the edits until EndWith transfers it. The modal result tells RunSetupDialog whether a
- * setup file is to be loaded or saved once the dialog is gone.
+ * stays in the edits until EndWith transfers it. The note names follow the text of the edits all
+ * the while, whether it is typed or stepped by key or wheel, without touching the settings. The
+ * modal result tells RunSetupDialog whether a setup file is to be loaded or saved once the dialog
+ * is gone.
  */
 #include "ui/setup_dialog.h"
 
@@ -40,6 +42,14 @@
 constexpr int kSustainRange = 20;
 constexpr int kPageStep = 10;
 
+// The notes that the value rules let through for a channel, and the steps within a note edit.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+constexpr int kSemitone = 1;
+constexpr int kOctave = 12;
+// Where an empty note edit starts when the other end of its range is empty too: C(1).
+constexpr int kStartNote = 36;
+
 // A channel value of -1 means none and is shown as an empty edit.
 std::string ChannelText(int value) {
     return value == -1 ? "" : std::to_string(value);
@@ -60,6 +70,101 @@
 
 int Position(const wxScrollBar& bar) {
     return bar.GetThumbPosition() + 1;
+}
+
+// The part of an edit's text that the value rules get to see. The cut counts characters, not
+// bytes, so the UTF-8 result can be longer than three bytes.
+std::string ReadText(const wxWindow& dialog, int id) {
+    const auto* edit = static_cast<const wxTextCtrl*>(dialog.FindWindow(id));
+    return edit->GetValue().Left(kReadLength).utf8_string();
+}
+
+// What a channel edit's text would become in the settings, by the rule that the transfer uses:
+// -1 when it is empty.
+int TypedValue(const wxWindow& dialog, int id) {
+    return ChannelValueFromText(ReadText(dialog, id));
+}
+
+// The channel that a From, To or Program edit belongs to, or -1 for any other control.
+int ChannelOfEdit(int id) {
+    for (int first : {kFromEdit, kToEdit, kProgramEdit})
+        if (id >= first && id < first + kChannelCount) return id - first;
+    return -1;
+}
+
+void ShowNoteName(const wxWindow& dialog, int id, int note, bool inUse) {
+    auto* name = static_cast<wxStaticText*>(dialog.FindWindow(id));
+    name->SetLabelText(wxString::FromUTF8(NoteLabel(note)));
+    name->Enable(inUse);
+}
+
+// Names the two notes that stand in the channel's edits now. While one of its three edits is
+// empty the names are grey, because NormaliseChannelMap will switch such a channel off.
+void ShowNoteNames(const wxWindow& dialog, int channel) {
+    const int from = TypedValue(dialog, kFromEdit + channel);
+    const int to = TypedValue(dialog, kToEdit + channel);
+    const int program = TypedValue(dialog, kProgramEdit + channel);
+    const bool inUse = from != -1 && to != -1 && program != -1;
+    ShowNoteName(dialog, kFromName + channel, from, inUse);
+    ShowNoteName(dialog, kToName + channel, to, inUse);
+}
+
+// How far a key moves a note: 0 for a key that does not step, or one pressed with a modifier.
+int NoteStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kSemitone;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kSemitone;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kOctave;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kOctave;
+    }
+    return 0;
+}
+
+// Moves the note in a From or To edit. The first step in an empty edit only fills in a note to
+// start from: that of the range's other end, if it has one. Returns false, having done nothing,
+// when the id is not that of a note edit.
+bool StepNote(const wxWindow& dialog, int id, int step) {
+    const int channel = ChannelOfEdit(id);
+    if (channel == -1 || id == kProgramEdit + channel) return false;
+    const int otherEnd = (id == kFromEdit + channel ? kToEdit : kFromEdit) + channel;
+
+    int note = TypedValue(dialog, id);
+    if (note != -1) {
+        note = std::clamp(note + step, kLowestNote, kHighestNote);
+    } else {
+        note = TypedValue(dialog, otherEnd);
+        if (note == -1) note = kStartNote;
+    }
+    auto* edit = static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    // Unlike ChangeValue, SetValue raises the text event that renews the names.
+    edit->SetValue(std::to_string(note));
+    edit->SelectAll();
+    return true;
+}
+
+// Lets the wheel step a note edit by a semitone a notch. Only the focused edit takes it, so that
+// scrolling across the dialog changes nothing by accident.
+void StepNoteByWheel(const wxWindow& dialog, wxTextCtrl& edit) {
+    // Fine wheels report parts of a notch; turned keeps what is left over between events.
+    edit.Bind(wxEVT_MOUSEWHEEL, [&dialog, &edit, turned = 0](wxMouseEvent& event) mutable {
+        if (!edit.HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned %= event.GetWheelDelta();
+        if (notches != 0) StepNote(dialog, edit.GetId(), notches * kSemitone);
+    });
 }
 
 }  // namespace
@@ -81,6 +186,9 @@
         Edit(kFromEdit + i).SetMaxLength(kChannelTextLength);
         Edit(kToEdit + i).SetMaxLength(kChannelTextLength);
         Edit(kProgramEdit + i).SetMaxLength(kChannelTextLength);
+        // Mouse events do not travel up to the dialog, so each note edit gets its own handler.
+        StepNoteByWheel(*this, Edit(kFromEdit + i));
+        StepNoteByWheel(*this, Edit(kToEdit + i));
     }
     Edit(kTimeBase).SetMaxLength(kTimeBaseTextLength);
     Edit(kTempo).SetMaxLength(kTempoTextLength);
@@ -100,6 +208,12 @@
     Bind(wxEVT_SCROLL_THUMBTRACK, &SetupDialog::EvVScroll, this);
     Bind(wxEVT_SCROLL_THUMBRELEASE, &SetupDialog::EvVScroll, this);
     Bind(wxEVT_SCROLL_CHANGED, &SetupDialog::EvVScroll, this);
+    // Text events travel up as well. The Program edits count too, since an empty one switches its
+    // channel off; the time base and the tempo belong to no channel.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        const int channel = ChannelOfEdit(event.GetId());
+        if (channel != -1) ShowNoteNames(*this, channel);
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(kSetupClosed); }, kClose);
     Bind(
@@ -120,10 +234,11 @@
     NormaliseChannelMap(settings_);
     for (int i = 0; i < kChannelCount; ++i) {
         Edit(kFromEdit + i).ChangeValue(ChannelText(settings_.channelFrom[i]));
-        SetLabelOf(kFromName + i, NoteLabel(settings_.channelFrom[i]));
         Edit(kToEdit + i).ChangeValue(ChannelText(settings_.channelTo[i]));
-        SetLabelOf(kToName + i, NoteLabel(settings_.channelTo[i]));
         Edit(kProgramEdit + i).ChangeValue(ChannelText(settings_.channelProgram[i]));
+        // ChangeValue raises no text event, so the names are asked for here, once all three
+        // edits that they depend on are filled.
+        ShowNoteNames(*this, i);
     }
     // A time base of 0 is shown as a word, of which EditText later returns just "mil".
     Edit(kTimeBase).ChangeValue(settings_.timeBase == 0 ? "milli"
@@ -179,9 +294,14 @@
     EndModal(result);
 }
 
-// The hook sees a key before the focused control does, so Escape and Enter work from inside an
-// edit. Keys not handled here must be skipped, or typing would stop working.
+// The hook sees a key before the focused control does, so Escape, Enter and the stepping keys work
+// from inside an edit. Keys not handled here must be skipped, or typing would stop working.
 void SetupDialog::OnCharHook(wxKeyEvent& event) {
+    // StepNote refuses anything but a note edit, so a focused bar still gets these keys itself.
+    const wxWindow* focused = FindFocus();
+    const int step = NoteStepOf(event);
+    if (focused && step != 0 && StepNote(*this, focused->GetId(), step)) return;
+
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
             EndModal(kSetupEscaped);
@@ -199,7 +319,7 @@
 }
 
 // The id must belong to an edit that BuildControls made: neither a missing control nor another
-// kind is detected. Bar and SetLabelOf rely on the same rule.
+// kind is detected. Bar, SetLabelOf and the helpers above that take a dialog rely on the same rule.
 wxTextCtrl& SetupDialog::Edit(int id) {
     return *static_cast<wxTextCtrl*>(FindWindow(id));
 }
@@ -212,9 +332,9 @@
     static_cast<wxStaticText*>(FindWindow(id))->SetLabelText(wxString::FromUTF8(text));
 }
 
-// The cut counts characters, not bytes, so the UTF-8 result can be longer than three bytes.
+// Shares its reading with the note names, so that they show what the transfer will take.
 std::string SetupDialog::EditText(int id) {
-    return Edit(id).GetValue().Left(kReadLength).utf8_string();
+    return ReadText(*this, id);
 }
 
 int RunSetupDialog(wxWindow* parent, ProgramState& state) {
